When the layering test fails, its messages often do not say enough to fix the problem. A refused include does not show which folders the including folder may use, or which folders list the library header. An include into one of our own folders whose file does not exist is called a library header. A source file that cannot be opened counts as having no includes, so it passes unnoticed. Please make these failures explain themselves, and let the missing-list check and the checker's own cases show what they found. Which includes are accepted must stay the same.

The checker's verdicts are right, but its explanations are thin. `refusal` returns a string that is empty for an allowed include and otherwise becomes the failure message, so that string is most of what a developer gets from a failing run. At present it says which rule was broken and little about what would satisfy it.

The folder case shows this well. If a file in `core` includes `state/storekey.h`, the message says that core may not include state and suggests declaring the edge. It does not say what `core` is allowed to include, so the reader has to open the table to learn whether a permitted folder already offers what they need. The matched rule is at hand in `rule->second.folders`, so printing it costs nothing. With the new lines the same include yields "core may not include state; core's list: engine", followed by the existing hint about declaring the edge.

The library case has a similar gap and also a wrong statement. When `resolve` finds no file and no list permits the name, `refusal` always calls the target a library header. For `sqlite3.h` in `army` that is correct, and the useful extra fact is who does list it. The new message ends with "listed for: platform/real", which points the developer at the folder where that dependency belongs. When no list names the header, the message says "listed for: no folder".

For `core/no_such_header.h`, however, the present message is misleading: it says "a library header not on army's list" about a path that plainly points into our own tree. The likely cause is a typing error or a renamed file, and the message sends the reader to the library lists instead. I look at the first component of the target: if it is `..` or a folder that has a list, the message becomes "no such file in the source tree". This test comes after the early `return {}` for permitted headers, so it can only change the wording of an include that is refused anyway.

That heuristic has a limit I accept. A misspelt header without a folder, meant to sit beside the including file, looks exactly like a library name, so it still gets the library message. It now also says "listed for: no folder", which is a fair hint that the name is wrong. Treating every quoted include as ours would be simpler, but quoting a library header is legal, and the message would then be wrong in the other direction.

The silent case is in `includes_of`. It constructs the `std::ifstream` and goes straight to the `std::getline` loop. If the open fails, the loop ends at once, the file contributes no `include_line`, and the layering check passes for a file nobody has looked at. I report it with `ADD_FAILURE`, which is non-fatal and therefore usable in a function that returns a vector, and then continue so that the other files are still checked. Throwing would end the walk at the first bad file and hide the remaining findings. One consequence is that a dangling link with a source extension now fails the test, which I think is right, because its includes cannot be checked.

The check that every source folder has a list stops at the first source it finds but remembers only a `bool`. For an unexpected folder, the natural question is which file made it count, particularly if it is a stray generated header deep inside. Keeping the relative path in a string instead of the flag answers that, and an empty string plays the part of `false`. The condition is otherwise the same. The file named is whichever one the directory iterator meets first, so the message gives an example and not a full inventory.

The checker's own table of cases compares `refused` with whether the string is empty, and then discards the string. If an allowed row is refused, the output shows two differing booleans and the traced target, but not the reason. I keep the refusal in a local variable and stream it, with "no refusal" for the opposite failure. The comparison itself does not change.

Two small helpers carry the wording. `joined` turns a `name_set` into comma-separated text, with a phrase for the empty set so that a folder with no permitted folders does not print a dangling colon. `folders_listing` gathers the folders whose `libraries` contain a header. It reports explicit entries only, so a folder that accepts any library through `any_library` is not named, which matches the phrase "listed for". Since `name_set` is a `std::set`, the order in the messages is stable.

Messages can decay unnoticed, so a new test should pin the informative parts: the permitted folders for an undeclared edge, the folder that lists a known library, the phrase for an unlisted one, and the wording for a missing file of ours. It searches for fragments rather than whole strings, so the location prefix and the closing hint stay free to change. It reuses `state/storekey.h`, which the existing cases probably already rely on, so it needs no new fixture file.

@@ -156,6 +156,23 @@
     return fs::relative(i.file, source_root).string() + ":" + std::to_string(i.line) + " includes " + i.target;
 }
 
+// The names as a message shows them, or the given words when there are none.
+std::string joined(const name_set& names, const std::string& when_empty) {
+    if (names.empty()) return when_empty;
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The folders whose lists name this library header.
+name_set folders_listing(const std::string& library) {
+    name_set found;
+    for (const auto& [folder, rule] : rules()) {
+        if (rule.libraries.contains(library)) found.insert(folder);
+    }
+    return found;
+}
+
 // Why the include breaks the layers; empty when it does not.
 std::string refusal(const include_line& i) {
     const std::string from = folder_of(i.file);
@@ -166,13 +183,18 @@
         if (standard_library.contains(i.target) || rule->second.any_library ||
             rule->second.libraries.contains(i.target))
             return {};
-        return where(i) + ": a library header not on " + from + "'s list";
+        // A path into one of our folders is a missing file, not a library.
+        const std::string head = fs::path(i.target).begin()->string();
+        if (head == ".." || rules().contains(head)) return where(i) + ": no such file in the source tree";
+        return where(i) + ": a library header not on " + from + "'s list; listed for: " +
+               joined(folders_listing(i.target), "no folder");
     }
     const fs::path inside = fs::relative(*target, fs::weakly_canonical(source_root));
     if (inside.empty() || *inside.begin() == "..") return where(i) + ": a file outside the source tree";
     const std::string to = folder_of(*target);
     if (to == from || rule->second.folders.contains(to)) return {};
-    return where(i) + ": " + from + " may not include " + to + " (declare the edge in the layering test if it belongs)";
+    return where(i) + ": " + from + " may not include " + to + "; " + from + "'s list: " +
+           joined(rule->second.folders, "no folder") + " (declare the edge in the layering test if it belongs)";
 }
 
 std::vector<include_line> includes_of(const fs::path& folder) {
@@ -182,6 +204,11 @@
         const auto ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp" && ext != ".hpp") continue;
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << fs::relative(entry.path(), source_root).string()
+                          << ": cannot be opened, so its includes are not checked";
+            continue;
+        }
         std::string text;
         int number = 0;
         while (std::getline(in, text)) {
@@ -211,15 +238,16 @@
     for (const auto& entry : fs::directory_iterator(source_root)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_directory() || name.starts_with(".") || not_layers.contains(name)) continue;
-        bool has_sources = false;
+        std::string source;  // the first one found, for the message
         for (const auto& file : fs::recursive_directory_iterator(entry.path())) {
             const auto ext = file.path().extension();
             if (ext == ".h" || ext == ".cpp") {
-                has_sources = true;
+                source = fs::relative(file.path(), source_root).string();
                 break;
             }
         }
-        EXPECT_TRUE(!has_sources || rules().contains(name)) << name << "/ holds sources but has no list";
+        EXPECT_TRUE(source.empty() || rules().contains(name))
+            << name << "/ holds sources (such as " << source << ") but has no list";
     }
 }
 
@@ -275,7 +303,28 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.target);
-        EXPECT_EQ(!refusal({army_file, 1, r.target, r.quoted}).empty(), r.refused);
+        const std::string why = refusal({army_file, 1, r.target, r.quoted});
+        EXPECT_EQ(!why.empty(), r.refused) << (why.empty() ? "no refusal" : why);
+    }
+}
+
+// What a refusal says: enough to mend the include without opening the lists.
+TEST(layering, a_refusal_says_what_is_allowed) {
+    struct row {
+        std::string folder;
+        std::string target;
+        std::string said;
+    };
+    const std::vector<row> rows = {
+        {"core", "state/storekey.h", "core may not include state; core's list: engine"},
+        {"army", "sqlite3.h", "listed for: platform/real"},
+        {"army", "no_such_library.h", "listed for: no folder"},
+        {"army", "core/no_such_header.h", "no such file in the source tree"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.target);
+        const std::string why = refusal({source_root / r.folder / "any.h", 1, r.target, false});
+        EXPECT_NE(why.find(r.said), std::string::npos) << why;
     }
 }
 
